The schema version tests judge a refused or failed upgrade mostly by the tables, columns and indexes left in the file, so an upgrade that lost or moved rows and then gave up could pass. Two snapshots of a file that cannot be read also compare as equal, which turns "left as it was" into an empty check. Where an upgrade is refused because another copy holds the file or because a step fails, the tests should also prove that the rows are intact. Checking a server's version should be shown to change nothing. A file that cannot be read must fail the test that reads it.

The promise these tests guard is that a refused database is left as it was. For the files held by another copy, and for the upgrade whose step fails, the evidence today is Estructura: table names, column metadata, index definitions and the version row. None of that sees an ordinary row. An upgrade that deletes a row, fails later and restores only the shape would satisfy both tests.

This matters because upgrade steps do touch rows. The annulment test shows repeated rows of KX_CTR_ANULACION moving to KX_CTR_ANULACION_REPETIDA, and the payment test shows MONEDA_MC_PAGADO and ORIGEN_PAGO being filled. If one of those steps runs and a later one fails, the transaction has to bring the rows back, and a comparison of shapes cannot tell whether it did.

The second weakness is in how the snapshots report trouble. When the connection does not open, Estructura returns the single line "no abre". A before-and-after comparison then sees {"no abre"} on both sides and passes, although nothing was read. Bytes does the same with "no se lee". The queries on sqlite_master and PRAGMA table_info are not checked either, so a failed read gives a shorter list instead of a failure.

There is a related problem with the connections themselves. Each reader registers a named connection and calls removeDatabase at the end, but the early return in Estructura and every ASSERT_TRUE(db.open()) leave before that call. The name then stays registered after the failure, and the next addDatabase with the same name has to replace it. One failing test can therefore add noise to the ones that follow.

I solve the last two problems together with a small scoped class, TConexion_Archivo. Its constructor takes a fresh connection name and opens the file, and its destructor withdraws the connection, so a fatal assertion can no longer skip the clean-up. It records a test failure when the file does not open. It also requires the file to exist first, because SQLite creates a missing file on opening, and an empty database would then look like a legitimate snapshot.

Qt wants every query and database handle gone before removeDatabase runs. Declaring the connection object first in a scope is enough for that, since locals are destroyed in reverse order and the queries go before it. Base returns a handle by value, and the class keeps only the name and whether the file opened, so it holds no reference of its own at removal time.

On top of that I add Filas, which runs a query, fails the test with the engine's error if the query fails, and returns the rows sorted, with their values joined by "|". Contenido uses it to list the rows of each table under the table's upper-case name. Estructura keeps the same lines as before for a readable file. It reads the version row only when the version table exists, because a database without that table is a valid case and must not count as a failed query.

I consider comparing bytes everywhere, as the newer-version and unknown-shape tests already do, but it does not fit the other refusals. Those two tests first take the file out of WAL mode, whereas one of the retained files stays in WAL deliberately. Opening and closing such a file can checkpoint it, which changes bytes without changing any data. Comparing rows expresses the promise without depending on the journal.

The annulment test gives a concrete example for Filas. Its present SELECT concatenates six columns in SQL and yields "001|MOVTES|5 |I|USR|segunda, la más temprana", with the blank after the folio kept. Selecting the six columns plainly and joining them in Filas gives the same text, so the expected lists stay as they are. I also open that file twice, because the second opening finds the current version recorded and must not move anything more.

For the failure itself I want a case where rows are really at stake, so I build a database recorded as version 11 without KX_TES_EGRING_REMESAS_DET. It holds two annulments of folio 5, "primera" and "segunda", and one paid flow. The upgrade from version 11 has to add columns to the missing table, so it must fail with "no such table". If the rollback lost "segunda", the structure comparison alone would still pass, while Contenido would report that row as missing.

That new test does not state which version's step fails or how many steps run before it. It checks that the message starts with version 11 and the current version and that it names the missing table. Whether the repeated annulments are already moved when the failure comes depends on the order of the steps, which still has to be checked, but the required outcome is the same in any order. It also asserts that the snapshot holds two annulments and one flow, so the comparison cannot be empty on both sides.

The server test carries the comment that a server is only read, yet its present checks cover just the answer and the message. I take the structure and the rows after each preparing statement and compare them after both the SQL Server and the Oracle verification. These snapshots use a second connection while the first is idle, which is safe because q.finish() has released the statement.

In the payment test, the map from folio to result gives way to one query per folio. For folio 1 the expected value is still "USD|A", but it is now compared with a list of exactly one row. With the map, a duplicated flow would overwrite its twin under the same key without any sign, and with the list it fails. The "flujo" label stays, so a failure still names the flow.

I leave out one tempting check, that a successful second opening changes no row in any table. Opening a database may legitimately record something outside the schema steps, and I would have to confirm that first. The whole-content comparison therefore applies to refusals, to the failed steps and to the read-only server check, where any change of rows is wrong.

@@ -5,11 +5,12 @@
 
 #include <QDir>
 #include <QFile>
-#include <QMap>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <atomic>
 #include <thread>
@@ -21,68 +22,122 @@
 
 namespace {
 
+// A connection of its own to an existing file, withdrawn when it ends, whichever way the test
+// leaves; a file that does not open fails the test. Declared before the queries that use it.
+class TConexion_Archivo {
+ public:
+  explicit TConexion_Archivo(const QString& archivo) {
+    static int numero = 0;
+    nombre_ = "ARCHIVO_" + QString::number(++numero);
+    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", nombre_);
+    db.setDatabaseName(archivo);
+    // SQLite would make a missing file, which then reads as a database without tables.
+    abierta_ = QFile::exists(archivo) && db.open();
+    EXPECT_TRUE(abierta_) << archivo.toStdString() << ": " << db.lastError().text().toStdString();
+  }
+  ~TConexion_Archivo() { QSqlDatabase::removeDatabase(nombre_); }
+  TConexion_Archivo(const TConexion_Archivo&) = delete;
+  TConexion_Archivo& operator=(const TConexion_Archivo&) = delete;
+  bool Abierta() const { return abierta_; }
+  QSqlDatabase Base() const { return QSqlDatabase::database(nombre_, false); }
+
+ private:
+  QString nombre_;
+  bool abierta_ = false;
+};
+
+// The rows of a query, sorted, each with its values joined by "|"; a query that fails, fails the test.
+QStringList Filas(const QSqlDatabase& db, const QString& consulta) {
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec(consulta)) << consulta.toStdString() << ": " << q.lastError().text().toStdString();
+  QStringList filas;
+  while (q.next()) {
+    QStringList valores;
+    for (int i = 0; i < q.record().count(); ++i) valores << (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+    filas << valores.join("|");
+  }
+  filas.sort();
+  return filas;
+}
+
+QStringList Filas(const QString& archivo, const QString& consulta) {
+  const TConexion_Archivo conexion(archivo);
+  return conexion.Abierta() ? Filas(conexion.Base(), consulta) : QStringList{};
+}
+
+QStringList Tablas(const QSqlDatabase& db) {
+  return Filas(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
+}
+
 // Tables with every column's declared type, collation, null rule and key; indexes with their
 // definition; and the version row. Sorted, so that two files compare line by line.
 QStringList Estructura(const QString& archivo) {
+  const TConexion_Archivo conexion(archivo);
+  if (!conexion.Abierta()) return {};
+  const QSqlDatabase db = conexion.Base();
+  sqlite3* h = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
   QStringList l;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ESTRUCTURA");
-    db.setDatabaseName(archivo);
-    if (!db.open()) return {"no abre"};
-    sqlite3* h = *static_cast<sqlite3* const*>(db.driver()->handle().constData());
-    QSqlQuery q(db);
-    q.exec("SELECT type, name, tbl_name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
-    QStringList tablas;
-    while (q.next()) {
-      if (q.value(0).toString() == "table") {
-        tablas << q.value(1).toString();
-        l << "tabla " + q.value(1).toString().toUpper();
-      } else if (q.value(0).toString() == "index" && !q.value(3).isNull()) {
-        QString sql = q.value(3).toString().simplified().toUpper();
-        sql.remove("IF NOT EXISTS ");
-        l << "índice " + q.value(1).toString().toUpper() + " " + q.value(2).toString().toUpper() + " " + sql;
-      }
-    }
-    for (const QString& t : tablas) {
-      QSqlQuery c(db);
-      c.exec("PRAGMA table_info(" + t + ")");
-      while (c.next()) {
-        const QByteArray tabla = t.toUtf8(), columna = c.value(1).toString().toUtf8();
-        const char *tipo = nullptr, *intercalacion = nullptr;
-        int no_nulo = 0, clave = 0, autoinc = 0;
-        sqlite3_table_column_metadata(h, "main", tabla.constData(), columna.constData(), &tipo, &intercalacion,
-                                      &no_nulo, &clave, &autoinc);
-        l << QString("columna %1.%2 %3 %4%5%6 %7")
-                 .arg(t.toUpper(), c.value(1).toString().toUpper(), QString::fromUtf8(tipo).toUpper(),
-                      QString::fromUtf8(intercalacion), no_nulo ? " NOT NULL" : "", clave ? " KEY" : "",
-                      c.value(4).toString());
-      }
-    }
-    QSqlQuery v(db);
-    if (v.exec("SELECT VERSION FROM KX_SYS_VERSION_ESQUEMA"))
-      while (v.next()) l << "versión " + v.value(0).toString();
-  }
-  QSqlDatabase::removeDatabase("ESTRUCTURA");
+  QSqlQuery q(db);
+  EXPECT_TRUE(q.exec("SELECT name, tbl_name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL AND "
+                     "name NOT LIKE 'sqlite_%'"))
+      << q.lastError().text().toStdString();
+  while (q.next()) {
+    QString sql = q.value(2).toString().simplified().toUpper();
+    sql.remove("IF NOT EXISTS ");
+    l << "índice " + q.value(0).toString().toUpper() + " " + q.value(1).toString().toUpper() + " " + sql;
+  }
+  const QStringList tablas = Tablas(db);
+  for (const QString& t : tablas) {
+    l << "tabla " + t.toUpper();
+    QSqlQuery c(db);
+    EXPECT_TRUE(c.exec("PRAGMA table_info(" + t + ")")) << c.lastError().text().toStdString();
+    while (c.next()) {
+      const QByteArray tabla = t.toUtf8(), columna = c.value(1).toString().toUtf8();
+      const char *tipo = nullptr, *intercalacion = nullptr;
+      int no_nulo = 0, clave = 0, autoinc = 0;
+      EXPECT_EQ(sqlite3_table_column_metadata(h, "main", tabla.constData(), columna.constData(), &tipo,
+                                              &intercalacion, &no_nulo, &clave, &autoinc),
+                SQLITE_OK)
+          << tabla.constData() << "." << columna.constData();
+      l << QString("columna %1.%2 %3 %4%5%6 %7")
+               .arg(t.toUpper(), c.value(1).toString().toUpper(), QString::fromUtf8(tipo).toUpper(),
+                    QString::fromUtf8(intercalacion), no_nulo ? " NOT NULL" : "", clave ? " KEY" : "",
+                    c.value(4).toString());
+    }
+  }
+  // A database from before the versions has no such table.
+  if (tablas.contains("KX_SYS_VERSION_ESQUEMA", Qt::CaseInsensitive)) {
+    const QStringList versiones = Filas(db, "SELECT VERSION FROM KX_SYS_VERSION_ESQUEMA");
+    for (const QString& v : versiones) l << "versión " + v;
+  }
   l.sort();
   return l;
 }
 
+// The rows of every table, each after its table's name ("TABLA: a|b"), sorted.
+QStringList Contenido(const QString& archivo) {
+  const TConexion_Archivo conexion(archivo);
+  if (!conexion.Abierta()) return {};
+  const QSqlDatabase db = conexion.Base();
+  QStringList l;
+  const QStringList tablas = Tablas(db);
+  for (const QString& t : tablas) {
+    const QStringList filas = Filas(db, "SELECT * FROM " + t);
+    for (const QString& f : filas) l << t.toUpper() + ": " + f;
+  }
+  l.sort();
+  return l;
+}
+
 QByteArray Bytes(const QString& archivo) {
   QFile f(archivo);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("no se lee");
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << archivo.toStdString() << ": " << f.errorString().toStdString();
+  return f.readAll();
 }
 
 // The file in the rollback-journal mode: a switch to WAL writes its header.
 void Sin_Wal(const QString& archivo) {
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "SIN_WAL");
-    db.setDatabaseName(archivo);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(q.exec("PRAGMA journal_mode=DELETE") && q.next());
-    ASSERT_EQ(q.value(0).toString(), "delete");
-  }
-  QSqlDatabase::removeDatabase("SIN_WAL");
+  EXPECT_EQ(Filas(archivo, "PRAGMA journal_mode=DELETE"), QStringList{"delete"});
 }
 
 // The lines of a that b lacks, with a's name, and the other way round.
@@ -203,35 +258,25 @@
        fila.arg("001", "MOVXRT", "10/03/202514:05", "I", "NULL", "proceso otra vez")},
       &error))
       << error.toStdString();
-  ASSERT_TRUE(Abre(archivo, &error)) << error.toStdString();
-  QStringList filas, repetidas;
-  bool repetida = false;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "REPETIDAS");
-    db.setDatabaseName(archivo);
-    ASSERT_TRUE(db.open());
-    const QString texto =
-        "SELECT Empresa || '|' || Transaccion || '|' || Folio || '|' || Tipo_Folio || '|' || Login_Sistema || '|' || "
-        "Observacion FROM ";
-    QSqlQuery q(db);
-    q.exec(texto + "KX_CTR_ANULACION");
-    while (q.next()) filas << q.value(0).toString();
-    q.exec(texto + "KX_CTR_ANULACION_REPETIDA");
-    while (q.next()) repetidas << q.value(0).toString();
-    QSqlQuery otra(db);
-    repetida = otra.exec(fila.arg("001", "MOVTES", "5  ", "I", "NULL", "cuarta"));
-    EXPECT_TRUE(otra.exec(fila.arg("001", "MOVXRT", "10/03/202514:05", "I", "NULL", "y otra")));
-  }
-  QSqlDatabase::removeDatabase("REPETIDAS");
-  filas.sort();
-  repetidas.sort();
-  EXPECT_EQ(filas,
-            (QStringList{"001|MOVTES|5 |I|USR|segunda, la más temprana", "001|MOVTES|5|P|USR|otro tipo",
-                         "001|MOVTES|6|I|USR|sin hora", "001|MOVXRT|10/03/202514:05|I|USR|proceso",
-                         "001|MOVXRT|10/03/202514:05|I|USR|proceso otra vez", "002|MOVTES|5|I|USR|otra empresa"}));
-  EXPECT_EQ(repetidas, (QStringList{"001|MOVTES|5|I|USR|primera", "001|MOVTES|5|I|USR|tercera, sin hora",
-                                    "001|MOVTES|6|I|USR|otra"}));
-  EXPECT_FALSE(repetida);
+  const QString columnas = "SELECT Empresa, Transaccion, Folio, Tipo_Folio, Login_Sistema, Observacion FROM ";
+  // The second opening finds the version recorded and moves nothing more.
+  for (int vez = 0; vez < 2; ++vez) {
+    ASSERT_TRUE(Abre(archivo, &error)) << vez << " " << error.toStdString();
+    EXPECT_EQ(Filas(archivo, columnas + "KX_CTR_ANULACION"),
+              (QStringList{"001|MOVTES|5 |I|USR|segunda, la más temprana", "001|MOVTES|5|P|USR|otro tipo",
+                           "001|MOVTES|6|I|USR|sin hora", "001|MOVXRT|10/03/202514:05|I|USR|proceso",
+                           "001|MOVXRT|10/03/202514:05|I|USR|proceso otra vez", "002|MOVTES|5|I|USR|otra empresa"}))
+        << vez;
+    EXPECT_EQ(Filas(archivo, columnas + "KX_CTR_ANULACION_REPETIDA"),
+              (QStringList{"001|MOVTES|5|I|USR|primera", "001|MOVTES|5|I|USR|tercera, sin hora",
+                           "001|MOVTES|6|I|USR|otra"}))
+        << vez;
+  }
+  const TConexion_Archivo conexion(archivo);
+  ASSERT_TRUE(conexion.Abierta());
+  QSqlQuery otra(conexion.Base());
+  EXPECT_FALSE(otra.exec(fila.arg("001", "MOVTES", "5  ", "I", "NULL", "cuarta")));
+  EXPECT_TRUE(otra.exec(fila.arg("001", "MOVXRT", "10/03/202514:05", "I", "NULL", "y otra")));
 }
 
 // A database of version 11 knows no currency of its paid MC: the upgrade gives each paid flow the
@@ -278,19 +323,11 @@
   QString error;
   ASSERT_TRUE(Crea_Base_Prueba(archivo, extra, &error)) << error.toStdString();
   ASSERT_TRUE(Abre(archivo, &error)) << error.toStdString();
-  QMap<QString, QString> leidas;
-  {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "VERSION_11");
-    db.setDatabaseName(archivo);
-    ASSERT_TRUE(db.open());
-    QSqlQuery q(db);
-    ASSERT_TRUE(
-        q.exec("SELECT FOLIO_INTERNO, COALESCE(MONEDA_MC_PAGADO, '') || '|' || COALESCE(ORIGEN_PAGO, '') "
-               "FROM KX_TES_EGRING"));
-    while (q.next()) leidas[q.value(0).toString()] = q.value(1).toString();
-  }
-  QSqlDatabase::removeDatabase("VERSION_11");
-  for (const TCaso& c : casos) EXPECT_EQ(leidas.value(c.folio), c.esperado) << "flujo " << c.folio;
+  const QString leido =
+      "SELECT COALESCE(MONEDA_MC_PAGADO, '') || '|' || COALESCE(ORIGEN_PAGO, '') FROM KX_TES_EGRING "
+      "WHERE FOLIO_INTERNO = '%1'";
+  for (const TCaso& c : casos)
+    EXPECT_EQ(Filas(archivo, leido.arg(QString(c.folio))), QStringList{c.esperado}) << "flujo " << c.folio;
 }
 
 TEST_F(VersionEsquema, UnaBasePosteriorSeRechazaSinTocarla) {
@@ -414,6 +451,7 @@
         << error.toStdString();
     if (!c.wal) Sin_Wal(retenida);
     const QStringList antes = Estructura(retenida);
+    const QStringList filas = Contenido(retenida);
     bool rechazo = false;
     {
       TOtra_Copia otra(retenida, c.inicio);
@@ -428,6 +466,7 @@
               "La base de datos se está actualizando en otra estación… Vuelva a abrir el programa cuando termine.");
     EXPECT_TRUE(rechazo);
     EXPECT_EQ(Estructura(retenida), antes);
+    EXPECT_EQ(Contenido(retenida), filas);
   }
 }
 
@@ -453,14 +492,16 @@
            " de este programa: debe abrirse con un programa más reciente."},
   };
   {
-    QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "SERVIDOR");
-    db.setDatabaseName(archivo);
-    ASSERT_TRUE(db.open());
+    const TConexion_Archivo conexion(archivo);
+    ASSERT_TRUE(conexion.Abierta());
+    const QSqlDatabase db = conexion.Base();
     for (const auto& [sentencia, mensaje] : casos) {
       SCOPED_TRACE(sentencia.toStdString());
       QSqlQuery q(db);
       ASSERT_TRUE(q.exec(sentencia));
       q.finish();
+      const QStringList antes = Estructura(archivo);
+      const QStringList filas = Contenido(archivo);
       QString error;
       EXPECT_EQ(Verifica_Version_Servidor(db, false, &error), mensaje.isEmpty());
       EXPECT_EQ(error, mensaje);
@@ -469,9 +510,11 @@
       EXPECT_EQ(Verifica_Version_Servidor(db, true, &oracle), mensaje.isEmpty());
       const QString esperado = QString(mensaje).replace("upgrade_mssql.sql", "upgrade_oracle.sql");
       EXPECT_EQ(oracle, esperado);
-    }
-  }
-  QSqlDatabase::removeDatabase("SERVIDOR");
+      // Neither check wrote anything.
+      EXPECT_EQ(Estructura(archivo), antes);
+      EXPECT_EQ(Contenido(archivo), filas);
+    }
+  }
 }
 
 // The remittance detail is missing: the step of its column fails, and the steps of the versions
@@ -482,6 +525,7 @@
   ASSERT_TRUE(Crea_Base_Anterior(archivo, false, {"DROP TABLE KX_TES_EGRING_REMESAS_DET"}, &error))
       << error.toStdString();
   const QStringList antes = Estructura(archivo);
+  const QStringList filas = Contenido(archivo);
   EXPECT_FALSE(Abre(archivo, &error));
   EXPECT_TRUE(error.startsWith("No se pudo actualizar la base de datos de la versión 0 a la " +
                                QString::number(Version_Esquema_Actual()) +
@@ -489,7 +533,46 @@
                                "PAGA_DIVIDENDO CHAR(1) COLLATE RTRIM NULL): no such table: KX_TES_EGRING_REMESAS_DET"))
       << error.toStdString();
   EXPECT_EQ(Estructura(archivo), antes) << Diferencias(antes, Estructura(archivo)).toStdString();
+  EXPECT_EQ(Contenido(archivo), filas) << Diferencias(filas, Contenido(archivo)).toStdString();
   EXPECT_FALSE(antes.join("\n").contains("FECHA_PAGO_LEIDO"));
+}
+
+// A database of version 11 with rows that an upgrade marks or moves (a paid flow, a folio
+// annulled twice) and without the remittance detail: the upgrade fails on each opening, and
+// every row is still where it was.
+TEST_F(VersionEsquema, UnPasoQueFallaConservaLasFilas) {
+  const QString anulacion =
+      "INSERT INTO KX_CTR_ANULACION (Empresa, Transaccion, Folio, Tipo_Folio, Fecha_hora, Login_Sistema, "
+      "Observacion) VALUES ('001', 'MOVTES', '5', 'I', NULL, 'USR', '%1')";
+  const QString archivo = Archivo("version_11_sin_detalle.db");
+  QString error;
+  ASSERT_TRUE(Crea_Base_Prueba(
+      archivo,
+      {"ALTER TABLE KX_TES_EGRING DROP COLUMN MONEDA_MC_PAGADO", "ALTER TABLE KX_TES_EGRING DROP COLUMN ORIGEN_PAGO",
+       "ALTER TABLE KX_TES_EGRING_VORTAN DROP COLUMN MONEDA_MC_PAGADO",
+       "ALTER TABLE KX_TES_EGRING_VORTAN DROP COLUMN ORIGEN_PAGO", "DROP INDEX UX_CTR_ANULACION",
+       "DROP TABLE KX_CTR_ANULACION_REPETIDA", "DROP TABLE KX_TES_EGRING_REMESAS_DET",
+       "UPDATE KX_SYS_VERSION_ESQUEMA SET VERSION = 11", anulacion.arg("primera"), anulacion.arg("segunda"),
+       "INSERT INTO KX_TES_EGRING (Empresa, Transaccion, FOLIO_INTERNO, TIPO_MOVIMIENTO, CARTERA, MONEDA_CARTERA, "
+       "Fecha_Mov, Fecha_Pago, MONTO_UM_MOVIMIENTO, MONTO_MC_MOVIMIENTO, MONTO_UM_PAGADO, MONTO_MC_PAGADO) VALUES "
+       "('001', 'VCTO', '1', 'I', 'CUI', 'CLP', '2025-03-06 00:00:00.000', '2025-03-06 15:30:00.000', 100, 3800000, "
+       "100, 3810000)"},
+      &error))
+      << error.toStdString();
+  const QStringList antes = Estructura(archivo);
+  const QStringList filas = Contenido(archivo);
+  ASSERT_EQ(filas.filter("KX_CTR_ANULACION: ").size(), 2);
+  ASSERT_EQ(filas.filter("KX_TES_EGRING: ").size(), 1);
+  for (int vez = 0; vez < 2; ++vez) {
+    EXPECT_FALSE(Abre(archivo, &error)) << vez;
+    EXPECT_TRUE(error.startsWith("No se pudo actualizar la base de datos de la versión 11 a la " +
+                                 QString::number(Version_Esquema_Actual()) + " del esquema: "))
+        << error.toStdString();
+    EXPECT_TRUE(error.contains("no such table: KX_TES_EGRING_REMESAS_DET", Qt::CaseInsensitive))
+        << error.toStdString();
+    EXPECT_EQ(Estructura(archivo), antes) << vez << "\n" << Diferencias(antes, Estructura(archivo)).toStdString();
+    EXPECT_EQ(Contenido(archivo), filas) << vez << "\n" << Diferencias(filas, Contenido(archivo)).toStdString();
+  }
 }
 
 // The SQL Server script is the list's: each step, guarded, in its version's block.
